The class waits in three places: for the daemon to answer, for a process to stream, and for the recorder to exit. Each place has its own hand-written sleep loop, and the loops disagree about the limit. waitForStream checks once more when its time is up, while the startup and recorder waits sleep a last 100 ms and give up without looking again. Please make all three waits follow one rule, that of waitForStream, so that a daemon or recorder that is ready exactly at the limit is noticed. The intervals and limits stay as they are, as does giving up early when the daemon has exited.

The three loops do the same job: test a condition, stop if it holds, otherwise sleep and try again until a limit. The constructor counts to 100 with 100 ms sleeps, stopRecording counts to 50 with 100 ms sleeps, and waitForStream adds 250 to an elapsed time and compares that with timeoutMs. A reader has to work out the limit differently each time, and the comments beside the loops do that arithmetic for them.

The different forms also behave differently at the end. waitForStream tests before it compares the time, so its last action is always a check. The two counting loops end with a sleep. In the constructor, the hundredth check comes after 9900 ms of sleeping; if it fails, the code sleeps to 10000 ms and goes straight on to stopChild. That final 100 ms can never help, because nobody looks at the result.

I want a single polling function in the anonymous namespace that takes the condition, the step and the limit, and uses the waitForStream order. I choose that order over the counting form for two reasons. It is the only one of the two that makes use of its last sleep, and waitForStream takes its timeout from outside, so its rule must not move: the benchmark passes 5000 and should still get checks from 0 to 5000 ms. A template parameter for the condition lets each call site pass a lambda, and keeping the function local to this source file means that the class declaration does not change.

The constructor is the awkward case because its loop has two ways to stop: pactl exits with 0, or waitpid returns non-zero because the daemon is gone or cannot be waited on. A plain true from the polling function would not tell these apart. I therefore keep an answered flag outside the condition, let the condition hold on either event, and decide by the flag afterwards. The order inside the condition matters: pactl is asked first, and waitpid is called only when pactl has not answered, exactly as today.

Take a daemon that starts answering after 9950 ms of sleeping, leaving aside the time the pactl calls take. Under the present loop, the last check at 9900 ms fails, the loop sleeps once more and ends, and m_pid becomes -1 although the daemon is ready. Under the shared rule there is a further check at 10000 ms, answered becomes true, and the constructor returns with m_pid intact. That makes at most 101 checks instead of 100, with the same ten seconds of sleeping in total.

In stopRecording, a parec that exits 4950 ms after SIGINT shows the same gap. Today the fiftieth waitpid runs at 4900 ms, ended stays false, and stopChild is called on a process that has already finished. With a check at 5000 ms, waitpid reaps the process and ended is true, so stopChild is skipped. A recorder that is still running at 5000 ms goes to stopChild as before, and m_recorder is cleared in either case.

For waitForStream nothing changes. A timeoutMs of 1000 still asks at 0, 250, 500, 750 and 1000 ms, and a timeoutMs of 0 still asks once and returns without sleeping. A limit that is not a multiple of the step, such as 600, still gets its last check at 750 ms, so the comment on the shared function should say that the last check comes at or after the limit. The limits count only the time slept, not the time that the condition itself takes, which is also how all three loops work now.

A test should pin down the boundary: a condition that first holds at the limit gives true, one that never holds gives false after that last check, and a limit of 0 asks exactly once. For the constructor, the case worth checking is a daemon that exits at once, since the wait must then end at the next waitpid rather than run for ten seconds, and running() must be false afterwards.

@@ -25,6 +25,20 @@
 
 const QString kSink = QStringLiteral("bench");
 
+// Asks done() every stepMs until it is true or timeoutMs have been slept. The check comes before
+// the timeout test, so timeoutMs 0 still asks once and the last check comes at or after the limit.
+template<typename Condition>
+bool pollUntil(Condition done, int stepMs, int timeoutMs)
+{
+    for (int waited = 0;; waited += stepMs) {
+        if (done())
+            return true;
+        if (waited >= timeoutMs)
+            return false;
+        QThread::msleep(stepMs);
+    }
+}
+
 } // namespace
 
 SoundServer::SoundServer()
@@ -48,19 +62,20 @@
             {QStringLiteral("HOME=") + dir, QStringLiteral("PULSE_RUNTIME_PATH=") + dir,
              QStringLiteral("XDG_RUNTIME_DIR=") + dir},
             -1);
-    // 100 tries with a 100 ms sleep after each failed one give the ten seconds.
-    for (int i = 0; i < 100; ++i) { // up to ten seconds for the server to listen
+    bool answered = false;
+    const auto settled = [this, &answered] {
         if (runChild({QStringLiteral("/usr/bin/pactl"), QStringLiteral("info")}, environment(),
                      5000)
                     .exitCode
             == 0)
-            return;
+            answered = true;
         // A non-zero waitpid means the daemon already exited or cannot be waited on, so further
         // polling cannot succeed.
-        if (waitpid(m_pid, nullptr, WNOHANG) != 0)
-            break;
-        QThread::msleep(100);
-    }
+        return answered || waitpid(m_pid, nullptr, WNOHANG) != 0;
+    };
+    pollUntil(settled, 100, 10000); // up to ten seconds for the server to listen
+    if (answered)
+        return;
     // On failure m_pid is reset, so running() reports false afterwards.
     stopChild(m_pid);
     m_pid = -1;
@@ -101,15 +116,8 @@
 
 bool SoundServer::waitForStream(pid_t pid, int timeoutMs) const
 {
-    // The check comes before the timeout test, so timeoutMs 0 still asks once. timeoutMs 1000 asks
-    // at 0, 250, 500, 750 and 1000 ms.
-    for (int waited = 0;; waited += 250) {
-        if (streaming(pid))
-            return true;
-        if (waited >= timeoutMs)
-            return false;
-        QThread::msleep(250);
-    }
+    // timeoutMs 1000 asks at 0, 250, 500, 750 and 1000 ms.
+    return pollUntil([this, pid] { return streaming(pid); }, 250, timeoutMs);
 }
 
 bool SoundServer::startRecording()
@@ -138,13 +146,9 @@
     if (m_recorder <= 0)
         return {};
     kill(m_recorder, SIGINT);
-    bool ended = false;
-    // Waits up to 50 × 100 ms = 5 s for parec to exit before stopChild is used.
-    for (int i = 0; i < 50 && !ended; ++i) {
-        ended = waitpid(m_recorder, nullptr, WNOHANG) != 0;
-        if (!ended)
-            QThread::msleep(100);
-    }
+    // Waits up to 5 s for parec to exit before stopChild is used.
+    const bool ended = pollUntil(
+            [this] { return waitpid(m_recorder, nullptr, WNOHANG) != 0; }, 100, 5000);
     if (!ended)
         stopChild(m_recorder);
     // Cleared before the file is read, so a failed read still allows a new recording.
